When a schedule is set to hourly values of the year but does not hold the complete year, the calculation falls back to its constant value. The report's value cell then shows that number alone, exactly as for a schedule that was entered as constant. A time series without any points has a similar problem, because its cell reads "(time series)" as if there were data behind it. The value cell should say in both cases that the data is missing, so that a reader does not take the number for an intended input. Other schedules should keep their present cell text.

scheduleValue() rounds the lowest and the highest value of the schedule, joins them when the two texts differ, and adds a remark for one kind only: DATLINEAR gets "(time series)". Every other kind returns the bare number or range. That is right for a constant schedule and for day profiles, but it hides something for an ANNUAL schedule whose table is incomplete. MV::Schedule::value() then gives m_constantValue for every hour, so both texts are equal and the cell holds one plain number.

The fallback is already known here. The comment in scheduleHasCharts() says that an annual schedule without the values of the year runs with its constant value, and the function refuses charts for it. So the chart is absent and the cell looks like an ordinary constant, and neither of them tells the reader that hourly values were expected. Frames put this text straight into their tables, for example for the cooling set point and the moisture load, so the place to say it is the text that scheduleValue() returns.

The time series has the same weakness in another form. scheduleRange() takes the minimum and maximum of the spline's points only when there are any, and otherwise evaluates the schedule hour by hour. scheduleValue() does not make that distinction and writes "(time series)" in both cases. I want the two functions to use one test for "has points", so I give that condition a name and use it in scheduleRange() as well. Its result there is the same as now, because the condition itself does not change.

Take an ANNUAL schedule with m_constantValue 20, an empty m_annualSchedule and prec 1. Today the cell reads 20.0 in a locale with a decimal point. With the change it reads "20.0 (hourly values missing)". A table of 8759 values gives the same remark, because hasAnnualValues() requires exactly 8760. A DATLINEAR schedule without points whose hours all evaluate to 0, which is probably what an empty spline gives, reads "0.0 (time series)" today and "0.0 (time series without points)" afterwards. With points from 18 to 21 it stays at the range followed by "(time series)".

I considered a note below the table, or a heading with an explanation where the chart would be. SectionItems::schedule() is documented to add nothing for schedules that the report does not draw, and at least one frame asks scheduleHasCharts() itself, so extra items there could upset the layout around them. Changing the number to "-" would also be wrong, since the model really calculates with the constant value. A remark beside the number follows the pattern that the time series already uses, and no caller has to change.

The choice of remark goes into a small function of its own in the anonymous namespace. scheduleValue() then only formats the number and passes it on. The function asks annualValuesMissing(), which MV::Schedule offers for this very state. I let scheduleHasCharts() ask the same question, so that the remark and the absence of a chart depend on one definition. For an ANNUAL schedule, "not missing" is the same as hasAnnualValues(), so the decision about charts does not move.

Two side effects need a look. The new texts are longer than "(time series)", and the value column is a quarter of the table width, so the cell may wrap onto a second line. That seems acceptable for an exceptional state. The texts go through SectionItems::tr(), so until translations exist they will probably appear in English in a translated report.

A test should pin down the cell text for an annual schedule with an empty table, with one value too few and with a complete year, where the complete year carries no remark. It should also cover a time series with and without points, and a constant schedule that stays a bare number. For the incomplete annual schedule it should check that scheduleHasCharts() is still false, which ties the remark to the missing chart.

@@ -41,6 +41,28 @@
 	}
 };
 
+
+/*! Whether the schedule is a time series with points to take its values from. */
+bool hasTimeSeriesPoints(const MV::Schedule & schedule) {
+	return schedule.m_type == MV::Schedule::DATLINEAR && !schedule.m_datLinearSpline.y().empty();
+}
+
+
+/*! The value text of a schedule with a remark where the number alone would mislead: a time
+	series, which no chart shows, and a schedule whose data is missing. Other schedules keep
+	the text as it is. */
+QString withSourceRemark(const MV::Schedule & schedule, const QString & value) {
+	// The model calculates with the constant value here, so the number is right, but without the
+	// remark it would look like a schedule that was entered as constant.
+	if (schedule.annualValuesMissing())
+		return SectionItems::tr("%1 (hourly values missing)").arg(value);
+	if (schedule.m_type != MV::Schedule::DATLINEAR)
+		return value;
+	if (!hasTimeSeriesPoints(schedule))
+		return SectionItems::tr("%1 (time series without points)").arg(value);
+	return SectionItems::tr("%1 (time series)").arg(value);
+}
+
 } // namespace
 
 
@@ -53,7 +75,7 @@
 	// The check for points matters because minmax_element on an empty list returns the end
 	// iterator, which must not be dereferenced. A time series without points is therefore
 	// evaluated hour by hour like the other kinds.
-	if (schedule.m_type == MV::Schedule::DATLINEAR && !schedule.m_datLinearSpline.y().empty()) {
+	if (hasTimeSeriesPoints(schedule)) {
 		const std::vector<double> & y = schedule.m_datLinearSpline.y();
 		const auto r = std::minmax_element(y.begin(), y.end());
 		return std::make_pair(*r.first, *r.second);
@@ -79,9 +101,7 @@
 	// read 0.50 and give a single value. scheduleHasCharts() compares the unrounded numbers, so
 	// such a schedule can still have charts.
 	const QString value = lowest == highest ? lowest : rangeText(lowest, highest);
-	if (schedule.m_type == MV::Schedule::DATLINEAR)
-		return SectionItems::tr("%1 (time series)").arg(value);
-	return value;
+	return withSourceRemark(schedule, value);
 }
 
 
@@ -114,8 +134,9 @@
 
 bool scheduleHasCharts(const MV::Schedule & schedule) {
 	const bool days = schedule.m_type == MV::Schedule::DAILY_SEASONAL || schedule.m_type == MV::Schedule::DAILY_WEEK;
-	// an annual schedule without the values of the year runs with its constant value
-	const bool hours = schedule.m_type == MV::Schedule::ANNUAL && schedule.hasAnnualValues();
+	// An annual schedule without the values of the year runs with its constant value. There is
+	// nothing to draw then, and scheduleValue() says that the hourly values are missing.
+	const bool hours = schedule.m_type == MV::Schedule::ANNUAL && !schedule.annualValuesMissing();
 	if (!days && !hours)
 		return false;
 	// a profile that never changes says all in its table row
